A scratch directory vanishes with its whole tree as soon as its TempDir is destroyed, so whoever studies a failing test cannot look at the files it wrote. Let the environment variable KVTEST_KEEP ask for them to stay: a number keeps that many directories per process, "all" keeps them without limit, and any other non-empty value is refused before a directory is made. Directories that end up empty should neither stay nor count. Report on stderr where each kept directory is and what it holds, and say when the number is used up. Without the variable, or with 0, directories are removed as today.

The destructor of TempDir does one thing: it calls removeTree on _path. That is right for an ordinary run, but it also throws away the evidence. When a test compares an output file and fails, the file is gone by the time anyone reads the message. The only ways to keep it now are to stop the process in a debugger or to comment out the destructor, and neither is comfortable on a build machine.

The choice belongs to the person who runs the tests, not to the test, so an environment variable fits better than a constructor argument. This code already takes the place of its directories from TMPDIR in that way. A constructor argument would also have to be declared in the class, and every test under study would have to be changed and rebuilt. With KVTEST_KEEP, the same binary serves both purposes, and a run that does not set it behaves as it does now.

A plain on/off switch would be too coarse. The fuzz targets use this class too, and a target that makes a fresh directory for each input would probably fill the disk within minutes if every directory stayed. So the value is a number of directories, and "all" covers the short run where no limit is needed. The count is per process and favours the first directories that are destroyed with content. Keeping the last ones instead would need a list of paths that outlives any TempDir with static storage, and a test filter already narrows a run well enough.

A wrong value must not pass silently. If someone sets KVTEST_KEEP=yes and the code treats that as 0, the run ends with nothing kept and no explanation. I want an exception, but the value is needed in the destructor, where a throw would terminate the process. Therefore keepLimit holds the parsed value in a function-local static, and makeTempDir calls it before it does anything else. Both constructors go through makeTempDir, so a malformed value throws std::runtime_error there. Once a TempDir exists, the value has been parsed, and the destructor only reads the stored number.

The parsing is strict because strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become a huge limit. Checking first that the text holds digits only rules out both. An unset or empty variable gives 0, in line with the way empty settings usually mean "not set". A number too large for unsigned long becomes ULONG_MAX, which is the same value that "all" yields, so an absurdly large number simply means no practical limit.

Many tests may leave their directory empty, and keeping those would use up the number for nothing. Asking listDir whether the directory is empty is not safe, because it returns no names for a directory that cannot be opened, and tests do take rights away. rmdir answers the question properly: it succeeds only on an empty directory, whatever the rights of that directory are, and it removes the directory in the same step. ENOENT means that the test has already removed the directory itself. In both cases disposeTempDir returns at once, without touching a path that another process could in principle have taken since.

Rights are the next question. The comment at the top says that removal first gives rights back, since tests may leave unreadable entries. For a kept directory I do not do that. The modes are part of what the test left, and in a test about a file that cannot be read they may be the very thing to look at. The cost is that the owner may need a chmod before opening or deleting such an entry, which seems acceptable for someone who asked to keep it.

The names end in random characters, so a bare path says little when several directories stay. The report therefore adds the names from listDir after the path. It goes to stderr as one string through one fputs call, so that threads destroying directories at the same time are unlikely to mix their lines. If the top directory is unreadable, the line holds only the path, which is still what the reader needs most.

Take KVTEST_KEEP=2 and a process that destroys four directories: the first holds hist.txt, the second is empty, the third holds trc, and the fourth holds copy. Today all four are gone at the end. With the new code the first stays and is reported as its path followed by ": hist.txt". The second is removed by rmdir and does not count, and the third stays. For the fourth, takeKeepSlot finds 2 already taken, prints that 2 directories were kept and the others are being removed, and removeTree deletes it. A fifth directory would go without a further message, since the count before it is 3 and no longer equals the limit.

With KVTEST_KEEP=yes, the first TempDir now fails with a message that quotes "yes", and no directory is made. With the variable unset, keepLimit gives 0, disposeTempDir skips the whole keeping branch, and the only call left is removeTree on the same path as before. The counter is a std::atomic, because tests with threads may destroy directories concurrently, and it is trivially destructible, so a static TempDir destroyed late at exit is no problem.

One limit remains. A TempDir may be made under any parent, including the path of another TempDir. If the inner one takes the last slot, the outer one is still removed afterwards, and the reported inner path goes with it. I leave that as it is, because a larger number or "all" avoids it, and I say so in a comment beside the code. Calls that tests make to removeTree themselves are not affected by the variable, since the decision sits in the destructor's path only.

A test has to set the variable before its process makes the first TempDir, because the value is read once; a small child process per case is the simplest way. It should pin down that unset and 0 leave nothing behind, that 1 keeps exactly the first non-empty directory with its modes unchanged, that an empty directory does not use up the number, and that "yes" and "-1" throw on construction.

@@ -3,6 +3,10 @@
  * directory under TMPDIR, or /tmp when TMPDIR is unset or empty, and removes its whole tree when
  * destroyed. Removal takes two walks: the first gives rights back, the second deletes, so a test
  * may leave unreadable entries behind.
+ *
+ * To look at what a test wrote, set KVTEST_KEEP to a number, and each process keeps that many of
+ * its TempDirs, or to "all". Kept directories are named on stderr and keep the rights that the
+ * test left; empty ones are removed and do not count.
  */
 #include "kvscratch.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,7 +52,30 @@
     return 0;
 }
 
+unsigned long parseKeepLimit(const char* value) {
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    if (text == "all") {
+        return ULONG_MAX;
+    }
+    // strtoul alone would also take blanks and a sign. It gives ULONG_MAX for a number too large.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("KVTEST_KEEP must be a number or \"all\", not \"" + text + "\"");
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// How many directories this process keeps. The variable is read once, by the first TempDir made,
+// so a wrong value throws in a constructor and never in a destructor.
+unsigned long keepLimit() {
+    static const unsigned long limit = parseKeepLimit(std::getenv("KVTEST_KEEP"));
+    return limit;
+}
+
 std::string makeTempDir(const std::string& parent) {
+    keepLimit();  // Refuses a wrong KVTEST_KEEP before anything is made.
     std::string pattern = parent + "/kvtest.XXXXXX";
     // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
@@ -73,13 +102,53 @@
     return tmp;
 }
 
+// Whether one more directory may be kept; says so once when the number is used up.
+bool takeKeepSlot() {
+    static std::atomic<unsigned long> taken{0};
+    const unsigned long limit = keepLimit();
+    const unsigned long before = taken.fetch_add(1);
+    if (before == limit) {
+        std::fprintf(stderr, "kvtest: kept %lu directories as KVTEST_KEEP asks, removing the others\n", limit);
+    }
+    return before < limit;
+}
+
+// The names inside tell apart directories whose own names are random.
+void reportKept(const std::string& path) {
+    std::string line = "kvtest: kept " + path;
+    std::string separator = ": ";
+    for (const std::string& name : listDir(path)) {
+        line += separator + name;
+        separator = " ";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the directory of a TempDir, or keeps it when KVTEST_KEEP asks for that. A directory kept
+// inside another TempDir still goes when the outer one is removed.
+void disposeTempDir(const std::string& path) {
+    if (keepLimit() > 0) {
+        // rmdir succeeds only on an empty directory, even one that cannot be listed; ENOENT means
+        // that the test removed it.
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        if (takeKeepSlot()) {
+            reportKept(path);
+            return;
+        }
+    }
+    removeTree(path);
+}
+
 }  // namespace
 
 TempDir::TempDir(Reach reach) : _path(makeTempDir(parentFor(reach))) {}
 
 TempDir::TempDir(const std::string& parent) : _path(makeTempDir(parent)) {}
 
-TempDir::~TempDir() { removeTree(_path); }
+TempDir::~TempDir() { disposeTempDir(_path); }
 
 std::string TempDir::newFile(const std::string& bytes) const {
     std::string pattern = _path + "/input.XXXXXX";
